The query engine tests compare the column query and the column selection with the record-based reference only on small irregular profiles. The engine treats long inputs differently from short ones, for example when it measures interval unions, percentiles and per-tile groups, so a mistake there could pass unnoticed. We want the same exact comparisons, for answers and for selections, on profiles whose non-empty tiles hold thousands of samples, with both overlapping and back-to-back samples and with short and very long durations. The tests should also prove that large groups and large selections really occur. Existing cases must stay as they are.

The tests here are differential: a seeded profile and a random query go through the engine and through a reference, and the two results must match exactly. Such a test is only as strong as its inputs. Today each input comes from `profile(seed)`, which starts from `irregular_profile`, and that generator is documented as giving small profiles. The number of samples on a tile therefore stays low, however many seeds are used.

That matters because the engine's cost notes describe work that depends on size. `union_length` uses a radix sort for long lists and another method for short ones, and a group by tile stores its intervals in batches of up to 1,024. Percentiles go through a histogram of a digit of up to 12 bits, whose position depends on how far the durations differ. Small profiles probably reach few of these cases, and a tile of a few samples cannot fill a batch.

Adding more seeds does not solve this, since seed 5000 gives a profile as small as seed 5. What is missing is length per tile, so I want a second generator in this file that makes long tiles. I prefer to build it on `profile(seed)` rather than from scratch. That way the repeated metadata names, the wrapped readings, the unusable work figures and the disturbed starts are all still at the front of each tile.

The generator, `long_profile`, takes each tile that has samples, copies them as a pattern, and appends repetitions of the pattern's steps until the tile holds between 2000 and 5000 samples. A tile without samples stays empty, because the empty tile is itself a case worth keeping. The steps repeat in order, as they do when a program loops, and so recurring steps keep equal work estimates without any further bookkeeping.

The readings must be new, because copying them would put every repetition on top of the first one. I advance a running 32-bit reading by a gap, use it as the start, and add a drawn length for the end. The gap is zero one time in four, so that some intervals touch exactly. That is where a half-open union or a batch that requires ordered intervals is easiest to get wrong.

One choice per profile decides whether the reading also moves past the end of each sample. If it does, the appended samples of a tile are back to back or separated. If it does not, long samples overlap many of their successors. Both are needed, because a batch of intervals in order can be joined in one copy, while overlapping ones have to be merged.

The longest length is also chosen per profile, as a power of two from 2^4 to 2^24. With 16 as the maximum there are many equal durations, which exercises ties in the listing and narrow percentile digits. With 2^24 the durations differ in high bits, and thousands of back-to-back samples span several counter periods, so the modular and the unwrapped time lines place samples differently.

A small example shows the arithmetic. Suppose a tile has three samples, the last of which starts at 4294967000. Today the engine sees exactly those three. With the long generator and a drawn count of 2000, the fourth sample takes the step at index 3 % 3 = 0. A gap of 200 and a length of 500 then give it start 4294967200 and end 404, and the modular difference of the two readings is still 500.

In the back-to-back case the next sample starts from 404, and in the overlapping case it starts from 4294967200, each plus its own gap. The start-to-start distance is at most 2^24 + 600, far below 2^32. The unwrapped time line's one assumption, that consecutive starts on a tile are less than a counter period apart, therefore holds for every appended sample.

The random queries need one adjustment. `random_query` draws `at_offset` from 0 to 20000, which on a long tile is mostly its very beginning. I make the upper end a parameter with 20000 as the default, so the existing calls make the same draws and keep their present queries. The long cases pass 1000000 instead, so an `at_offset` of 750000 becomes possible where today it is not.

Random filters alone could shrink most groups again, so each long profile first gets one unfiltered query for each of the six groupings, on the shared clock. The shared clock matters because a disturbed first reading can make the initial entry span enormous, and cropping it could remove most of a tile. Sort order, time line, metadata key and sample limit stay random. Four ordinary random queries follow, so that filters, crops and group limits are compared on long inputs too.

I add two tests rather than lengthening the existing ones, because those share one random stream across all their cases and any extra draw would change every later query. The answers test makes the same two comparisons as before, over the columns and over the records, each with `identical`. The selection test compares `select_samples` with `oracle_selection` through `same_selection`. Each failure message names the profile and the query index, which is enough to replay the case.

Each test also needs a guard against becoming vacuous. I track the largest group and the largest selection and expect each to exceed 1024 samples. This follows from the construction: grouping by tile on the shared clock drops only zero-length samples, and even with the shortest maximum of 16 only about one appended sample in seventeen has length zero. A tile of 2000 samples therefore keeps well over 1024, provided that some seed gives a non-empty tile, as the many selections of the existing test imply.

The remaining concern is running time, since the reference walks records and probably builds a group name for every sample. I keep it to 24 profiles with ten queries each, against 2000 profiles with three queries in the short tests. The expectations themselves need no tolerance, because the engine is documented to answer bit for bit as the records do, including when sums of work figures round and the order of addition matters.

@@ -1,12 +1,16 @@
 // The query over columns against the record implementation it replaced (reference/), on seeded
-// irregular profiles and random queries: every field equal, every double bit for bit. The
-// selection of a query's samples over columns against matches_query on the records.
-
+// irregular profiles, short ones and ones of thousands of samples a tile, and random queries:
+// every field equal, every double bit for bit. The selection of a query's samples over columns
+// against matches_query on the records, on profiles of both lengths.
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,41 @@
   return report;
 }
 
+// profile(seed) with every tile that has samples continued to thousands of them, so that groups
+// outgrow the engine's batches and its methods for short lists. The tile's own samples come first,
+// irregular as they are; then their steps repeat in order with new readings.
+mosa_package::ProfileReport long_profile(std::uint64_t seed) {
+  mosa_package::ProfileReport report = profile(seed);
+  std::mt19937_64 rng{seed ^ 0x10A6U};
+  // Overlapping: a sample may start before the one before it ends. Otherwise the added samples of
+  // a tile follow one another, some of them touching.
+  const bool overlapping = draw(rng, 0, 1) == 0;
+  // From 16 cycles, where many durations are equal, to 2^24, where durations differ in high bits
+  // and a tile of samples that follow one another spans several counter periods.
+  const std::uint32_t longest = 1U << draw(rng, 4, 24);
+  for (auto& tile : report.tiles) {
+    // A tile without samples stays without.
+    if (tile.samples.empty()) continue;
+    const std::vector<mosa_package::CycleSample> pattern = tile.samples;
+    const std::size_t count = draw(rng, 2000, 5000);
+    tile.samples.reserve(count);
+    // Wraps modulo 2^32 like the counter. Consecutive starts lie at most longest + 600 cycles
+    // apart, so the unwrapped time line can follow them.
+    std::uint32_t reading = pattern.back().start_cycle;
+    while (tile.samples.size() < count) {
+      mosa_package::CycleSample sample = pattern[tile.samples.size() % pattern.size()];
+      // No gap one time in four.
+      reading += draw(rng, 0, 3) == 0 ? 0 : draw(rng, 1, 600);
+      const std::uint32_t length = draw(rng, 0, longest);
+      sample.start_cycle = reading;
+      sample.end_cycle = reading + length;
+      tile.samples.push_back(std::move(sample));
+      if (!overlapping) reading += length;
+    }
+  }
+  return report;
+}
+
 // Texts of the irregular profiles, a few others, and the names the query gives itself.
 std::string text(std::mt19937_64& rng) {
   static const char* const texts[] = {"",           "a",  "gemm",         "block",
@@ -123,8 +162,9 @@
 }
 
 // Each optional filter is set about one time in six. The enums are drawn as integers cast to them:
-// 0..5 for group_by, 0..4 for sort_by and 0..3 for kind.
-Query random_query(std::mt19937_64& rng) {
+// 0..5 for group_by, 0..4 for sort_by and 0..3 for kind. at_offset, when set, is drawn from
+// 0..latest_offset.
+Query random_query(std::mt19937_64& rng, std::uint32_t latest_offset = 20000) {
   Query query;
   query.group_by = static_cast<GroupBy>(draw(rng, 0, 5));
   query.sort_by = static_cast<SortBy>(draw(rng, 0, 4));
@@ -147,7 +187,7 @@
   }
   // Grouping by metadata always gets a key; any other grouping gets one only one time in eight.
   if (query.group_by == GroupBy::Metadata || draw(rng, 0, 7) == 0) query.metadata_key = text(rng);
-  if (draw(rng, 0, 6) == 0) query.at_offset = draw(rng, 0, 20000);
+  if (draw(rng, 0, 6) == 0) query.at_offset = draw(rng, 0, latest_offset);
   query.shared_clock = draw(rng, 0, 1) == 0;
   if (draw(rng, 0, 3) == 0) query.limit = draw(rng, 0, 4);
   // sample_limit is 0 one time in three, otherwise 1 to 6.
@@ -155,6 +195,26 @@
   query.time_line =
       draw(rng, 0, 1) == 0 ? mosa_profile::TimeLine::Modular : mosa_profile::TimeLine::Unwrapped;
   return query;
+}
+
+// The queries asked of one long profile: one without filters for each grouping, then four random
+// ones whose at_offset may lie far into the profile.
+std::vector<Query> long_profile_queries(std::mt19937_64& rng) {
+  std::vector<Query> queries;
+  for (std::uint32_t grouping = 0; grouping <= 5; ++grouping) {
+    Query query;
+    query.group_by = static_cast<GroupBy>(grouping);
+    query.sort_by = static_cast<SortBy>(draw(rng, 0, 4));
+    query.metadata_key = text(rng);
+    // Nothing is cropped, so every sample of non-zero length is selected and groups stay large.
+    query.shared_clock = true;
+    query.sample_limit = draw(rng, 0, 40);
+    query.time_line =
+        draw(rng, 0, 1) == 0 ? mosa_profile::TimeLine::Modular : mosa_profile::TimeLine::Unwrapped;
+    queries.push_back(std::move(query));
+  }
+  for (int q = 0; q < 4; ++q) queries.push_back(random_query(rng, 1000000));
+  return queries;
 }
 
 // Compares the IEEE bit patterns, so 0.0 and -0.0 differ and a NaN equals a NaN of the same bits,
@@ -213,6 +273,30 @@
           << "profile " << seed << ", query " << q;
     }
   }
+}
+
+// The same comparison on long tiles: few profiles, since each holds thousands of samples a tile.
+TEST(QueryEngine, AnswersOverLongProfilesAsTheRecordImplementationDid) {
+  constexpr std::uint64_t profiles = 24;
+  std::mt19937_64 rng{0x6c6f6e67};
+  std::size_t largest_group = 0;
+  for (std::uint64_t seed = 0; seed < profiles; ++seed) {
+    const mosa_package::ProfileReport report = long_profile(seed);
+    const mosa_profile::ProfileColumnStore columns = mosa_profile::columns_from_report(report);
+    const std::vector<Query> queries = long_profile_queries(rng);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const QueryReport expected = mosa_profile::reference::query(report, queries[q]);
+      for (const auto& group : expected.groups) {
+        largest_group = std::max(largest_group, group.sample_count);
+      }
+      ASSERT_TRUE(identical(mosa_profile::query(columns.view(), queries[q]), expected))
+          << "long profile " << seed << ", query " << q;
+      ASSERT_TRUE(identical(mosa_profile::query(report, queries[q]), expected))
+          << "long profile " << seed << ", query " << q;
+    }
+  }
+  // More than one batch of 1,024 intervals in a group.
+  EXPECT_GT(largest_group, std::size_t{1024}) << "the long profiles give large groups";
 }
 
 // a - b, or 0 when b > a.
@@ -302,4 +386,23 @@
   EXPECT_GT(selected, profiles) << "the queries select samples";
 }
 
+TEST(QueryEngine, SelectsOverLongProfilesTheSamplesMatchesQuerySelectsOnTheRecords) {
+  constexpr std::uint64_t profiles = 24;
+  std::mt19937_64 rng{0x6c6f6e6773};
+  std::size_t largest_selection = 0;
+  for (std::uint64_t seed = 0; seed < profiles; ++seed) {
+    const mosa_package::ProfileReport report = long_profile(seed);
+    const mosa_profile::ProfileColumnStore columns = mosa_profile::columns_from_report(report);
+    const std::vector<Query> queries = long_profile_queries(rng);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const mosa_profile::QuerySelection expected = oracle_selection(report, queries[q]);
+      largest_selection = std::max(largest_selection, expected.samples.size());
+      ASSERT_TRUE(
+          same_selection(mosa_profile::select_samples(columns.view(), queries[q]), expected))
+          << "long profile " << seed << ", query " << q;
+    }
+  }
+  EXPECT_GT(largest_selection, std::size_t{1024}) << "the long profiles give large selections";
+}
+
 }  // namespace
